The outcome tests look at panels one at a time, so a second panel that opens beside the right one can go unnoticed. A loss appears mostly as half of a pair, and no test plays on after a win or a loss. Please make these tests check which of the success, failure, time-up and pause panels are open together. Also cover a loss on its own, a won mission followed by the next one, a lost mission restarted and won, and the clocks during a pause. Existing checks must stay at least as strict.

The weak point is how the tests look at panels. Most checks ask about one path, for example that "/Canvas/SuccessPanel" is active. AMissionEndsOnce goes further and names one panel that must be open and one that must be closed. The time-up and pause panels are not part of that question, so a program that opened one of them next to the correct panel would still pass.

A small example shows the gap. Suppose Success() opened both the success panel and the time-up panel. In the "won twice" case, active(c.opened) is true for "/Canvas/SuccessPanel" and active(c.closed) is false for "/Canvas/FailPanel", so both present checks pass. If the test compares the list of open panels with a list holding only "/Canvas/SuccessPanel", the extra "/Canvas/TimeUpPanel" entry makes it fail, and the failure output names the panel that should not be there.

So I want one helper, openPanels, that walks the four panels of an ending or a pause and returns the paths that are active. It takes the world as a parameter, as untilSwapped already does, so it can be a free function beside it and the shared fixture header does not change. A missing panel has to count as a failure, because otherwise a renamed object would look like a closed panel. The helper therefore adds a failure when findByPath returns null.

I leave the mission panel and the loading panel out of that list. They belong to the way into and out of a mission, and whether they show at a given moment depends on the story and on the scene load. The tests that care about them already ask by name. Including them would make each comparison depend on something the outcome does not decide.

The second gap is the loss. In the table of AMissionEndsOnce, Failed() comes first only in "won after a loss", where a win follows 3 s later. Nothing there says what a loss alone does to a replayed level or to level 40. I add a test that sets "Cash" to 250, fails levels 5, 3 and 40 with 5, 10 and 40 unlocked, and expects both preferences to keep their values. It also expects the failure panel to be the only one open and missionEnded() to change from false to true.

For the analytics of a loss I stay careful. The existing checks fix the names for the start and for a completed level, and they fix that an outcome brings the total to two events. They do not spell out the failure event's name. The new test therefore asserts two events, the first being the start event of that level and the second not being its LevelCompleted event. That is enough to catch a loss reported as a win, and it does not guess a string.

The loss should pause like the win does. The win test looks at 3.96 s and 4.02 s and expects the time scale to be 1 and then 0. I move those two looks into a helper that runs 198 frames and then 3 more, which at 0.02 s per frame are the same moments. The win, the loss and the two follow-on tests can then share them. The existing loop already expects time to be running in a level entered after the previous one ended paused, so resetting the time scale is probably part of starting a scene.

The third gap is continuity. The flag behind missionEnded() belongs to the outcome object, and a new scene should bring a new object with the flag clear. If that state ever became static, the next mission could neither pay nor unlock, and a test that ends a single mission in a fresh process might not notice. I add a chain: win level 5 with 5 unlocked and no coins, wait for the pause, call Next1, wait for the swap and win level 6. The coins must read 2000 and the unlocked level 7, with one completion event for each of the two levels.

The same reasoning applies to a restart after a loss. Starting from 250 coins with level 6 unlocked, a failed and restarted mission that is then won must give 1250 coins and unlock level 7. If the loss carried over, the values would stay at 250 and 6. These two tests call Next1 and Restart while the game is paused, which is when a player presses those buttons after an ending, so they also check that a scene load does not depend on running game time.

The present restart test only checks that "level_Pause_6" and "level_Restart_6" occur somewhere in the events. It would pass if the order were reversed or if either were sent twice. I look for the restart after the pause and for a second start event after the restart, and I count each name: one pause, one restart, two starts. I do not compare the entire list, because the order and the counts of these three names are what matters here. I also check that level 6 is the one that comes back.

PanelsSetTheTimeScale calls Paused() and Resume() in a row without looking in between. With the mission running, a Paused() that did nothing would leave the time scale at 1 and the pause panel closed, and both checks after Resume() would pass. I look after each of the two calls. A separate test then shows what the time scale is for: after 2 s of play, a pause of 3 s must leave timetaken and timeToCompleteLevel exactly as they were, and 1 s after resuming both must have moved by about 1. The comparison during the pause is exact, since a scaled frame of zero length adds nothing, while the one after resuming allows 0.1.

For the end point, the present test reads "Cash" only at 12.5 s, so 1300 comes out whether the 300 coins are saved at the request or together with the win. The level manager describes those coins as still to be saved until the win saves them with its reward, and that is worth pinning down, because a player who leaves during the ending should not keep half a reward. I split the wait so that 10 s after the first request the coins must still read 0 with no panel open. The total run stays at 12.5 s, so the final expectation of 1300 is unaffected.

I give the limit test a look in the middle for a similar reason. The limit is 2 s and the ending lasts 11 s, so 5 s after the end point request a countdown that still ran would already have acted. At that moment none of the four panels may be open, and at 12 s only the success panel may be. This replaces three separate checks with one comparison that covers them and the pause panel as well. In the half where the mission is already lost, the list must hold the failure panel alone, which is stricter than asking only that the success panel stays closed.

AMissionEndsOnce gets a fourth case, "lost twice", so that all four orders of the two calls are covered. The field for the closed panel is no longer needed once the list is compared. I also keep the events sent before the second call and require the same list after it, which shows that the ignored call reports nothing, while the existing check of two events remains. With analytics switched off, a lost mission gets the same treatment as a won one: no events, but its panel still opens and the earlier reward stays.

Finally, the file uses std::find and will use std::count, so it should include <algorithm> itself, along with <string> and <vector> for the types it names. The opening comment should also say that the panels are compared as a list, so that someone adding a test picks up the stricter form. I see no reason to touch the game code, since the new expectations follow from behaviour that the existing checks and the class comments already describe.

@@ -4,13 +4,50 @@
  * the GameplayScene fixture, call the outcome object or the level manager directly and then
  * advance time. A scene change is only requested by the call, so frames must run before the new
  * scene is read. The first outcome of a mission stands: a later one neither pays, unlocks nor
- * opens its panel.
+ * opens its panel. openPanels lists the ending and pause panels that are open, so that a panel
+ * opened beside the right one fails a test too.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gameplay_fixture.h"
 #include "menu/MainMenu.h"
 
 namespace gameplay_test {
 namespace {
+
+using Panels = std::vector<std::string>;
+
+// The panels of an ending or a pause that are open now. The mission and loading panels are left
+// out: they belong to the way into and out of a mission, and tests ask for them by name.
+Panels openPanels(mf::World& world) {
+  Panels open;
+  for (const char* path :
+       {"/Canvas/SuccessPanel", "/Canvas/FailPanel", "/Canvas/TimeUpPanel", "/Canvas/PausePanel"}) {
+    const mf::SceneObject* panel = world.scene().findByPath(path);
+    if (!panel) {
+      // A renamed panel must not pass for a closed one.
+      ADD_FAILURE() << "no object " << path;
+    } else if (panel->activeInHierarchy()) {
+      open.push_back(path);
+    }
+  }
+  return open;
+}
+
+int timesSent(const std::vector<std::string>& sent, const std::string& event) {
+  return static_cast<int>(std::count(sent.begin(), sent.end(), event));
+}
+
+// To be called right after an outcome. The looks fall at 3.96 s and 4.02 s: time keeps running for
+// 4 s under the open panel before the game pauses.
+void expectPauseAfterFourSeconds(mf::World& world) {
+  for (int n = 0; n < 198; ++n) world.frame(kFrame);
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+  for (int n = 0; n < 3; ++n) world.frame(kFrame);
+  EXPECT_EQ(world.time().timeScale, 0.0f);
+}
 
 // Runs frames until the scene swap of a held load has happened (the loader works on its own
 // thread), then the new scene's start frame.
@@ -40,12 +77,34 @@
     EXPECT_TRUE(active("/Canvas/SuccessPanel"));
     EXPECT_EQ(events(), (std::vector<std::string>{"level_startedGamePlay_" + std::to_string(c.level),
                                                   "LevelCompleted_" + std::to_string(c.level)}));
-    // The looks fall at 3.96 s and 4.02 s: time keeps running for 4 s under the open panel before
-    // the game pauses.
-    run(3.96f);
-    EXPECT_EQ(world.time().timeScale, 1.0f);
-    run(0.06f);
-    EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_EQ(openPanels(world), Panels{"/Canvas/SuccessPanel"}) << c.level;
+    expectPauseAfterFourSeconds(world);
+  }
+}
+
+// A loss leaves the coins and the unlocked level as they were, on the highest unlocked level as on
+// a replay and on the last level.
+TEST_F(GameplayScene, FailureKeepsTheCoinsAndTheUnlockedLevel) {
+  struct Case {
+    int level, unlocked;
+  };
+  const Case cases[] = {{5, 5}, {3, 10}, {40, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    prefs.setInt("unlockedlevels", c.unlocked);
+    prefs.setInt("Cash", 250);
+    enter(c.level);
+    EXPECT_FALSE(outcome().missionEnded());
+    outcome().Failed();
+    EXPECT_TRUE(outcome().missionEnded());
+    EXPECT_EQ(prefs.getInt("unlockedlevels"), c.unlocked);
+    EXPECT_EQ(prefs.getInt("Cash"), 250);
+    EXPECT_EQ(openPanels(world), Panels{"/Canvas/FailPanel"});
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 2u);  // the start and the loss
+    EXPECT_EQ(sent[0], "level_startedGamePlay_" + std::to_string(c.level));
+    EXPECT_NE(sent[1], "LevelCompleted_" + std::to_string(c.level));
+    expectPauseAfterFourSeconds(world);
   }
 }
 
@@ -77,9 +136,59 @@
   untilSwapped(world, &world.scene());
   EXPECT_EQ(world.time().timeScale, 1.0f);
   EXPECT_FALSE(active("/Canvas/PausePanel"));
+  EXPECT_EQ(manager().selectedlevel, 6);
+  EXPECT_EQ(openPanels(world), Panels{});
+  // The pause comes before the restart, and the mission's second start after it.
   const auto sent = events();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "level_Pause_6"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "level_Restart_6"), sent.end());
+  const auto paused = std::find(sent.begin(), sent.end(), "level_Pause_6");
+  ASSERT_NE(paused, sent.end());
+  const auto restarted = std::find(paused, sent.end(), "level_Restart_6");
+  ASSERT_NE(restarted, sent.end());
+  EXPECT_NE(std::find(restarted, sent.end(), "level_startedGamePlay_6"), sent.end());
+  EXPECT_EQ(timesSent(sent, "level_Pause_6"), 1);
+  EXPECT_EQ(timesSent(sent, "level_Restart_6"), 1);
+  EXPECT_EQ(timesSent(sent, "level_startedGamePlay_6"), 2);
+}
+
+// The loss must not outlive its scene: the mission played again can be won, paid and unlocked.
+TEST_F(GameplayScene, ALostMissionCanBeRestartedAndWon) {
+  prefs.setInt("unlockedlevels", 6);
+  prefs.setInt("Cash", 250);
+  enter(6);
+  outcome().Failed();
+  expectPauseAfterFourSeconds(world);
+  outcome().Restart();
+  untilSwapped(world, &world.scene());
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+  EXPECT_FALSE(outcome().missionEnded());
+  EXPECT_EQ(openPanels(world), Panels{});
+  outcome().Success();
+  EXPECT_EQ(openPanels(world), Panels{"/Canvas/SuccessPanel"});
+  EXPECT_EQ(prefs.getInt("Cash"), 1250);
+  EXPECT_EQ(prefs.getInt("unlockedlevels"), 7);
+  EXPECT_EQ(timesSent(events(), "LevelCompleted_6"), 1);
+}
+
+// Nor must a win: the next mission starts undecided and pays and unlocks for itself.
+TEST_F(GameplayScene, TwoMissionsWonInARowAreBothPaidAndUnlocked) {
+  prefs.setInt("unlockedlevels", 5);
+  prefs.setInt("Cash", 0);
+  enter(5);
+  outcome().Success();
+  expectPauseAfterFourSeconds(world);
+  outcome().Next1();
+  untilSwapped(world, &world.scene());
+  ASSERT_EQ(manager().selectedlevel, 6);
+  EXPECT_FALSE(outcome().missionEnded());
+  EXPECT_EQ(openPanels(world), Panels{});
+  outcome().Success();
+  EXPECT_EQ(openPanels(world), Panels{"/Canvas/SuccessPanel"});
+  EXPECT_EQ(prefs.getInt("Cash"), 2000);
+  EXPECT_EQ(prefs.getInt("unlockedlevels"), 7);
+  const auto sent = events();
+  EXPECT_EQ(timesSent(sent, "LevelCompleted_5"), 1);
+  EXPECT_EQ(timesSent(sent, "LevelCompleted_6"), 1);
+  expectPauseAfterFourSeconds(world);
 }
 
 TEST_F(GameplayScene, LeavingForTheMenuSetsWhereItOpens) {
@@ -109,12 +218,31 @@
   EXPECT_FALSE(outcome().soundchk);
   EXPECT_TRUE(TimeController_KT::starttimer);
   outcome().Paused();
+  EXPECT_EQ(world.time().timeScale, 0.0f);
+  EXPECT_EQ(openPanels(world), Panels{"/Canvas/PausePanel"});
   outcome().Resume();
   EXPECT_EQ(world.time().timeScale, 1.0f);
-  EXPECT_FALSE(active("/Canvas/PausePanel"));
+  EXPECT_EQ(openPanels(world), Panels{});
   outcome().Timeup();
   EXPECT_EQ(world.time().timeScale, 0.0f);
-  EXPECT_TRUE(active("/Canvas/TimeUpPanel"));
+  EXPECT_EQ(openPanels(world), Panels{"/Canvas/TimeUpPanel"});
+}
+
+TEST_F(GameplayScene, APauseHoldsTheClocks) {
+  enter(3);
+  startMission();
+  run(2);
+  outcome().Paused();
+  const float taken = clock().timetaken;
+  const float limit = clock().timeToCompleteLevel;
+  run(3);
+  // Compared exactly, since frames of a paused game have no length.
+  EXPECT_EQ(clock().timetaken, taken);
+  EXPECT_EQ(clock().timeToCompleteLevel, limit);
+  outcome().Resume();
+  run(1);
+  EXPECT_NEAR(clock().timetaken, taken + 1, 0.1);
+  EXPECT_NEAR(clock().timeToCompleteLevel, limit - 1, 0.1);
 }
 
 TEST_F(GameplayScene, NoAnalyticsEventsWithTheSwitchOff) {
@@ -129,6 +257,14 @@
   EXPECT_EQ(prefs.getInt("unlockedlevels"), 3);
   EXPECT_EQ(prefs.getInt("Cash"), 1000);
   EXPECT_TRUE(active("/Canvas/SuccessPanel"));
+
+  // A loss sends nothing either, and keeps what the win before it brought.
+  enter(2);
+  outcome().Failed();
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(prefs.getInt("unlockedlevels"), 3);
+  EXPECT_EQ(prefs.getInt("Cash"), 1000);
+  EXPECT_EQ(openPanels(world), Panels{"/Canvas/FailPanel"});
 }
 
 TEST_F(GameplayScene, AMissionEndsOnce) {
@@ -136,13 +272,13 @@
     const char* name;
     void (mygamemanager_KT::*first)();
     void (mygamemanager_KT::*second)();
-    const char* opened;
-    const char* closed;
+    const char* opened;  // the first outcome's panel, the only one that may show
   };
   const Case cases[] = {
-      {"won twice", &mygamemanager_KT::Success, &mygamemanager_KT::Success, "/Canvas/SuccessPanel", "/Canvas/FailPanel"},
-      {"lost after a win", &mygamemanager_KT::Success, &mygamemanager_KT::Failed, "/Canvas/SuccessPanel", "/Canvas/FailPanel"},
-      {"won after a loss", &mygamemanager_KT::Failed, &mygamemanager_KT::Success, "/Canvas/FailPanel", "/Canvas/SuccessPanel"},
+      {"won twice", &mygamemanager_KT::Success, &mygamemanager_KT::Success, "/Canvas/SuccessPanel"},
+      {"lost after a win", &mygamemanager_KT::Success, &mygamemanager_KT::Failed, "/Canvas/SuccessPanel"},
+      {"won after a loss", &mygamemanager_KT::Failed, &mygamemanager_KT::Success, "/Canvas/FailPanel"},
+      {"lost twice", &mygamemanager_KT::Failed, &mygamemanager_KT::Failed, "/Canvas/FailPanel"},
   };
   for (const Case& c : cases) {
     prefs.setInt("unlockedlevels", 8);
@@ -152,9 +288,11 @@
     // Puts the second call 3 s into the first outcome's wait of 4 s. If it restarted the wait, the
     // pause would come at 7 s and the look at 4.04 s would fail.
     run(3);
+    const auto sent = events();
     (outcome().*c.second)();
-    EXPECT_TRUE(active(c.opened)) << c.name;
-    EXPECT_FALSE(active(c.closed)) << c.name;
+    EXPECT_TRUE(outcome().missionEnded()) << c.name;
+    EXPECT_EQ(openPanels(world), Panels{c.opened}) << c.name;
+    EXPECT_EQ(events(), sent) << c.name;
     const bool won = c.first == &mygamemanager_KT::Success;
     EXPECT_EQ(prefs.getInt("Cash"), won ? 1000 : 0) << c.name;
     EXPECT_EQ(prefs.getInt("unlockedlevels"), won ? 9 : 8) << c.name;
@@ -175,9 +313,13 @@
   manager().callEndPoint();
   run(0.5f);
   manager().callEndPoint();
-  run(12);
+  // At 10 s the ending still plays: the coins are saved with the win, not at the request.
+  run(9.5f);
+  EXPECT_EQ(prefs.getInt("Cash"), 0);
+  EXPECT_EQ(openPanels(world), Panels{});
+  run(2.5f);
   EXPECT_EQ(prefs.getInt("Cash"), 1300);
-  EXPECT_TRUE(active("/Canvas/SuccessPanel"));
+  EXPECT_EQ(openPanels(world), Panels{"/Canvas/SuccessPanel"});
 
   // A mission already lost banks nothing.
   prefs.setInt("Cash", 0);
@@ -191,7 +333,7 @@
   manager().callForSuccess();
   run(9);
   EXPECT_EQ(prefs.getInt("Cash"), 0);
-  EXPECT_FALSE(active("/Canvas/SuccessPanel"));
+  EXPECT_EQ(openPanels(world), Panels{"/Canvas/FailPanel"});
 }
 
 // Three ways to decide a mission share one loop body. The lambdas capture nothing, which lets them
@@ -232,12 +374,12 @@
   startMission();
   clock().timeToCompleteLevel = 2;  // runs out well inside the 11 s of the end point's ending
   manager().callEndPoint();
-  // Passes both the 2 s limit and the 11 s panel, so a countdown still running would have run out
-  // before the win was shown.
-  run(12);
-  EXPECT_TRUE(active("/Canvas/SuccessPanel"));
-  EXPECT_FALSE(active("/Canvas/FailPanel"));
-  EXPECT_FALSE(active("/Canvas/TimeUpPanel"));
+  // The first look is past the 2 s limit, so a countdown still running would have run out by then.
+  run(5);
+  EXPECT_EQ(openPanels(world), Panels{});
+  // The second, at 12 s, is past the 11 s at which the win is shown.
+  run(7);
+  EXPECT_EQ(openPanels(world), Panels{"/Canvas/SuccessPanel"});
 }
 
 TEST_F(GameplayScene, TheCountdownWaitsForTheMissionToStart) {
